The update-file fuzz target hands the loaders its input bytes just as they arrive. Arbitrary bytes seldom carry a correct model header or device list, so most inputs test only the refusals, and a fault in how an accepted image is stripped or kept could go unseen. For a non-empty body and a product whose wrapper can be written, the target should also try a correctly wrapped file. Each set of loader rules must accept it and return the body intact. If the product uses a device list, a file listing only another device must be refused.

The opening comment describes the input: the first byte picks the product and the loader rules, the second picks the file name, and the rest is the file. Those remaining bytes go to the loaders unwrapped. The wrapper belongs to the product record, though. A USBType 0 product expects five bytes that spell its DevName in complement, and a product with a device list expects a 64-byte trailer whose first 16 bytes name the devices. Random bytes rarely satisfy either.

The check that follows the loop shows the consequence. It compares whether ValidateFile returns None with whether LoadUpdateImage under MultiPortCheck is ok. That equality holds just as well when both refuse the file, so it can pass on input after input without an accepted image being involved. A fuzzer guided by coverage may eventually find a valid header, but I don't want the acceptance path to depend on that.

The program already declares MakeUpdateFile, which builds a file for a product around a given body, so I use it instead of assembling headers and trailers by hand in the target. It also puts the builder under test. I keep the raw-bytes run, because malformed wrappers are what it is good at, and I add the wrapped file next to it using the same body, request and rules. Replacing the raw file with the wrapped one would lose the refusals. A selector bit choosing between the two would halve the inputs that reach each of them.

The new function, CheckWrappedBody, first checks the built file itself. Its size must be the header, the body and the trailer together, and the body must sit unchanged right after the header. ModelHeaderName must read the DevName back, and DeviceListText must return the list that was written. Each set of rules must then accept the file with an imageLength equal to everything after the header. Where the rules keep the image, its bytes must equal that same range. Rules with checkOnly read no body, so only the length is compared for them.

The name in the list has to be the one the loader matches. For ProtocolKind::Programmer that is the name the programmer reported; for the other kinds I take DevName, since the request describes the programmer lookup as applying to USBType 2 only. Bit 0x40 of the selector decides whether the name stands alone or after another entry, so the search past the first separator is tried too. For products with a device list, a second file lists only OTHER, which matches no name and none of the special entries, and the expected error is exactly DeviceNotListed.

Some combinations can't yield an accepted file, or can't be relied on to, and the function returns early for them. A USBType without a device object is refused whatever the file holds. A DevName longer than five characters does not fit in the model header. An empty name leaves no entry to match in the list. An empty body gives an empty file when the product has no wrapper, and the multi-port check refuses that.

Take the four bytes 01 02 03 04 for a USBType 0 product with a five-character DevName and no device list. Today the file is four bytes long, the multi-port check refuses it as shorter than the header, and the comparison is false against false. With the wrapped file the loaders get nine bytes and must report an imageLength of 4, and the rules that keep the image must return 01 02 03 04. For a USBType 1 product, a ten-byte body is today too short for the trailer. Wrapped, it becomes 74 bytes, all of which are sent, and the copy listing only OTHER is refused.

The wrapped files are checked from memory only, because the comparison of disk against memory concerns the reading and already runs on the raw file. This also adds no disk writes per input. The opening comment has to mention the wrapped file, and the new code needs the algorithm and vector headers. Seed inputs should probably include a non-empty body for each product, with bit 0x40 both set and clear, so that both list positions are tried from the start.

@@ -1,13 +1,16 @@
 // Update-file checks on arbitrary bytes: the first byte picks the product and the loader
 // rules, the second the file name, the rest is the file, checked from memory and read from
 // disk by each loader (which must agree). Also feeds the whole input to the name
-// classification, the device-list splitting and the update lists read from their folder.
+// classification, the device-list splitting and the update lists read from their folder, and
+// wraps the file bytes for the product, since arbitrary bytes seldom pass for its update file.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/packages/TextRules.h"
 #include "core/packages/UpdateFile.h"
@@ -36,6 +39,44 @@
 
 void Check(bool condition) {
     if (!condition) std::abort();
+}
+
+// Wraps `body` as an update file of the product: each of `rules` must accept it and keep the
+// body as it is, and must refuse it when its device list leaves out `name`, the name to match.
+void CheckWrappedBody(std::span<const uint8_t> body, std::string_view path,
+                      const UpdateLoadRequest& request, const std::string& name, bool listedLast,
+                      std::span<const UpdateLoadRules> rules) {
+    const DevTypeInfo& product = request.product;
+    const bool hasHeader = UsesModelHeader(product);
+    const bool hasList = UsesDeviceList(product);
+    // No accepted file to expect: no device object, a name the wrapper cannot hold, or an
+    // empty body (without a wrapper an empty file, which the multi-port check refuses).
+    if (body.empty() || !HasDeviceObject(product.USBType)) return;
+    if (hasHeader && product.DevName.size() > update_file::kModelHeaderSize) return;
+    if (hasList && name.empty()) return;
+
+    const std::string list = listedLast ? "OTHER|" + name : name;
+    const std::vector<uint8_t> file = MakeUpdateFile(product, body, list);
+    const std::vector<uint8_t> foreign = MakeUpdateFile(product, body, "OTHER");
+    const size_t header = hasHeader ? update_file::kModelHeaderSize : 0;
+    const size_t trailer = hasList ? update_file::kTrailerSize : 0;
+    Check(file.size() == header + body.size() + trailer);
+    const std::span<const uint8_t> whole(file);
+    const std::span<const uint8_t> sent = whole.subspan(header);
+    Check(std::ranges::equal(sent.first(body.size()), body));
+    if (hasHeader)
+        Check(ModelHeaderName(whole.first<update_file::kModelHeaderSize>()) == product.DevName);
+    if (hasList) Check(DeviceListText(whole) == list);
+
+    for (const UpdateLoadRules& r : rules) {
+        const UpdateLoadResult result = LoadUpdateImage(whole, path, request, r);
+        Check(result.ok() && result.imageLength == sent.size());
+        if (!r.checkOnly) Check(std::ranges::equal(result.image, sent));
+        if (hasList) {
+            Check(LoadUpdateImage(foreign, path, request, r).error ==
+                  UpdateLoadError::DeviceNotListed);
+        }
+    }
 }
 
 }  // namespace
@@ -85,6 +126,11 @@
         Check(result.updateKind >= 0 && result.updateKind <= update_kind::kPkvdatAut);
     }
 
+    // The same bytes as the body of a well-formed file.
+    const bool programmer = request.product.USBType == ProtocolKind::Programmer;
+    CheckWrappedBody(file, onDisk, request, programmer ? reported : request.product.DevName,
+                     (selector & 0x40) != 0, rules);
+
     Check((ValidateFile(onDisk, request) == UpdateLoadError::None) ==
           LoadUpdateImage(file, onDisk, request, UpdateLoadRules::MultiPortCheck()).ok());
 
